The error code names are promised as stable text that a program may log or compare, but nothing in the build guards that promise. If an error domain gains a code and nobody names it, the lookup silently gives the fallback answer. If two codes of one domain get the same text, a caller cannot tell them apart.

The compiler should be able to warn about a defined error code that has no name. For the error codes that exist today, the build should stop if one loses its name or shares it with another code of its domain. Returned names must not change.

The names returned for error codes are part of the contract with callers: the header says that the text is stable and that a program may log or compare it. Comparing is only useful if two conditions hold. A code that a domain defines must have a name, and that name must differ from the names of the domain's other codes. At the moment both conditions depend on whoever writes the next case remembering them.

The cause is in the shape of the domain functions. generalName, localResName, downloaderName and fileName take an int32_t and switch directly on it, and each switch ends in a default branch. A compiler can report a missing enumerator only when the switch runs on the enumeration type, and -Wswitch stays silent when there is a default branch. unzipName has no switch at all, just a comparison with kCorvaxUnzipNoService, so a second unzip code would go unnoticed in the same way.

Suppose the downloader domain gains an enumerator with the value 1008. Under the present lines downloaderName(1008) reaches the default branch and returns kUnknown, which is the text "unknown". That is also the answer for a number that means nothing, so a caller sees a real error as an unrecognised one, and the build says nothing about it. In generalName and localResName the same slip hands the number to zendra::ZendraResultCodeName, which probably answers "unknown" too.

The second slip is a copied case whose string is not adapted. If kCorvaxFileWriteOutput returned the same text as another file code, every lookup would still work and the compiler would accept it. Only a test that compares the names with each other, or with fixed expected texts, would show the mistake. I would rather have the build refuse it at the place where the strings are written.

For the missing name I convert the incoming number to the domain's own enumeration in the switch condition and drop the default branch. The fallback return moves behind the switch. The cast is safe for any int32_t, because each of these enumerations has int32_t as its fixed underlying type, so a number without an enumerator is still a valid value. It simply matches no case and falls through to the return.

For the shared name I make the five functions constexpr and add a small template, namesAreDistinct, which a static_assert calls after each of them. It takes the naming function and a list of codes, and it returns false if a name is empty, equals kUnknown, or equals the name of an earlier code in the list. The comparison goes through std::string_view because comparing const char* values would compare addresses, not text. The headers already use inline constexpr variables, so the code is built as C++17 or later, where std::string_view comparison is constexpr.

Two of the functions end in a call to zendra::ZendraResultCodeName, which is not constexpr. That is allowed, because a constexpr function only needs some arguments for which it can be evaluated at compile time. It even helps here. If a listed general or local-resource code lost its case, the evaluation would run into that call, the static_assert condition would no longer be a constant expression, and the build would stop. In the other three functions the same loss yields kUnknown, and namesAreDistinct returns false.

I considered replacing the switches with constexpr arrays of code and name pairs. That would avoid stating the codes twice, once as cases and once in the list. However, an array cannot make the compiler notice an enumerator that is missing from it, and the switch can. It would also rewrite every name line for no gain at run time, and these are exactly the texts that must not move.

The price of the list is that it has to be kept in step by hand. A new code that gets its case but is not added to the list is still named correctly, but its text is not compared with the others. I put each static_assert directly after its function and say in the comment above the switches that a new code goes into both places. The -Wswitch warning brings the author to that spot anyway. Whether the warning also stops the build depends on the compiler flags, which I still have to check.

The list parameter is a std::initializer_list whose element type is deduced from the enumerators. This has a useful side effect: a list that mixes enumerators of two domains fails to compile, because the element type cannot be deduced. Listing the same code twice also fails, since the second occurrence has the same name as the first. Both are mistakes in the list, so I am content with that.

The check covers the hub's own names only. A client name that comes back through zendra::ZendraResultCodeName is not known at compile time, so a coincidence between a hub text and a client text would remain possible. I leave that alone, because making the client's table usable in constant expressions is a matter for the client's own header and not for this lookup.

Results stay the same for every input, and two values show it. downloaderName(1007) returns "no room for the download" from its case before and after. fileName(11) returns "unknown" through the default branch today, and through the return behind the switch afterwards. For unzipName, -1 still gives "no file service", and any other number still gives kUnknown. A general or local-resource number without a case still goes to the client's function with the same argument.

Callers therefore need no adjustment. The native interface passes its domain, or kCorvaxErrorDomain when that is null, and its code to corvaxErrorCodeName, and the existing test expects "unknown" for numbers that a domain does not use and for domains that the hub does not know. The functions I touch are called with the same int32_t parameter and return the same const char* literals, so pointers that a caller keeps remain valid. The additional work happens in the compiler, not in a lookup.

The new guard is tested by the build itself: the file compiles only while the five conditions hold. The existing run-time test should go on pinning the behaviour that the moved returns could break, namely the fallback for an unused number in each domain. To see the guard work, I can temporarily give two file codes the same string and expect the static_assert message for CorvaxFileErrorCode. I can then remove the case of a listed downloader code and expect the corresponding message.

@@ -4,9 +4,15 @@
  * local-resource switches fall back to zendra::ZendraResultCodeName, so request codes passed on
  * from the configuration client keep that client's names. The unzip, downloader and file switches
  * fall back to "unknown". corvaxLocalResStatusName does the same for resource statuses.
+ *
+ * The build stops when an error code listed after its domain's switch has no name there, or shares
+ * its name with another code of that list.
  */
 #include "corvax/core/model/corvax_error_code.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "corvax/core/model/corvax_error.h"
 #include "zendra/core/zendra_result_code.h"
 
@@ -15,8 +21,25 @@
 // A string literal has static storage, so callers may keep the returned pointer indefinitely.
 constexpr const char* kUnknown = "unknown";
 
-const char* generalName(int32_t code) {
-  switch (code) {
+// Whether nameOf gives each of `codes` a name that is neither empty nor kUnknown, and that no other
+// of them has. Callers may compare names, so two codes of one domain must not share one.
+template <typename Code>
+constexpr bool namesAreDistinct(const char* (*nameOf)(int32_t), std::initializer_list<Code> codes) {
+  for (const Code* code = codes.begin(); code != codes.end(); ++code) {
+    const std::string_view name = nameOf(*code);
+    if (name.empty() || name == kUnknown) return false;
+    for (const Code* earlier = codes.begin(); earlier != code; ++earlier) {
+      if (name == nameOf(*earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// Each domain switch runs on the domain's enumeration and has no default branch, so the compiler
+// can warn (-Wswitch) about an enumerator without a case. A new code needs a case in the switch and
+// an entry in the list that follows it.
+constexpr const char* generalName(int32_t code) {
+  switch (static_cast<CorvaxErrorCode>(code)) {
     case kCorvaxErrorEmptyAnswer:
       return "empty configuration";
     case kCorvaxErrorInvalidConfig:
@@ -35,14 +58,20 @@
       return "resource not available";
     case kCorvaxErrorNoModel:
       return "no model";
-    // Codes that are not hub codes in this domain go to the configuration client's name table.
-    default:
-      return zendra::ZendraResultCodeName(code);
-  }
-}
-
-const char* localResName(int32_t code) {
-  switch (code) {
+  }
+  // Codes that are not hub codes in this domain go to the configuration client's name table.
+  return zendra::ZendraResultCodeName(code);
+}
+
+static_assert(
+    namesAreDistinct(generalName,
+                     {kCorvaxErrorEmptyAnswer, kCorvaxErrorInvalidConfig, kCorvaxErrorInvalidId,
+                      kCorvaxErrorStepFailed, kCorvaxErrorHubUnavailable, kCorvaxErrorBadParameter,
+                      kCorvaxErrorUnusableHandle, kCorvaxErrorResNotExist, kCorvaxErrorNoModel}),
+    "each CorvaxErrorCode needs a name of its own");
+
+constexpr const char* localResName(int32_t code) {
+  switch (static_cast<CorvaxLocalResErrorCode>(code)) {
     case kCorvaxLocalResClosed:
       return "resource closed";
     case kCorvaxLocalResVersionRefused:
@@ -61,20 +90,34 @@
       return "unpack failed";
     case kCorvaxLocalResInnerFileInvalid:
       return "inner file invalid";
-    default:
-      // A scene fetch passes the client's codes on in this domain, so they get the client's names
-      // too.
-      return zendra::ZendraResultCodeName(code);
-  }
-}
-
-const char* unzipName(int32_t code) {
-  // -1 is the only code this domain names.
-  return code == kCorvaxUnzipNoService ? "no file service" : kUnknown;
-}
-
-const char* downloaderName(int32_t code) {
-  switch (code) {
+  }
+  // A scene fetch passes the client's codes on in this domain, so they get the client's names too.
+  return zendra::ZendraResultCodeName(code);
+}
+
+static_assert(
+    namesAreDistinct(localResName,
+                     {kCorvaxLocalResClosed, kCorvaxLocalResVersionRefused,
+                      kCorvaxLocalResFileInvalid, kCorvaxLocalResDownloadHttpError,
+                      kCorvaxLocalResDownloadFailed, kCorvaxLocalResDigestMismatch,
+                      kCorvaxLocalResNoRoom, kCorvaxLocalResUnzipFailed,
+                      kCorvaxLocalResInnerFileInvalid}),
+    "each CorvaxLocalResErrorCode needs a name of its own");
+
+constexpr const char* unzipName(int32_t code) {
+  switch (static_cast<CorvaxUnzipErrorCode>(code)) {
+    // -1 is the only code this domain names.
+    case kCorvaxUnzipNoService:
+      return "no file service";
+  }
+  return kUnknown;
+}
+
+static_assert(namesAreDistinct(unzipName, {kCorvaxUnzipNoService}),
+              "each CorvaxUnzipErrorCode needs a name of its own");
+
+constexpr const char* downloaderName(int32_t code) {
+  switch (static_cast<CorvaxDownloaderErrorCode>(code)) {
     case kCorvaxDownloadInvalidUrl:
       return "invalid url";
     case kCorvaxDownloadHttpFailure:
@@ -91,13 +134,20 @@
       return "no download service";
     case kCorvaxDownloadNoRoom:
       return "no room for the download";
-    default:
-      return kUnknown;
-  }
-}
-
-const char* fileName(int32_t code) {
-  switch (code) {
+  }
+  return kUnknown;
+}
+
+static_assert(
+    namesAreDistinct(downloaderName,
+                     {kCorvaxDownloadInvalidUrl, kCorvaxDownloadHttpFailure,
+                      kCorvaxDownloadNoResponse, kCorvaxDownloadCancelled,
+                      kCorvaxDownloadTargetFile, kCorvaxDownloadUnsupportedScheme,
+                      kCorvaxDownloadNoService, kCorvaxDownloadNoRoom}),
+    "each CorvaxDownloaderErrorCode needs a name of its own");
+
+constexpr const char* fileName(int32_t code) {
+  switch (static_cast<CorvaxFileErrorCode>(code)) {
     case kCorvaxFileOpenArchive:
       return "archive not opened";
     case kCorvaxFileGlobalInfo:
@@ -118,10 +168,17 @@
       return "damaged entry";
     case kCorvaxFileWriteOutput:
       return "output not written";
-    default:
-      return kUnknown;
-  }
-}
+  }
+  return kUnknown;
+}
+
+static_assert(
+    namesAreDistinct(fileName,
+                     {kCorvaxFileOpenArchive, kCorvaxFileGlobalInfo, kCorvaxFileEntryInfo,
+                      kCorvaxFileExists, kCorvaxFileOpenEntry, kCorvaxFileCreateOutput,
+                      kCorvaxFileNextEntry, kCorvaxFileUnsafeName, kCorvaxFileDamagedEntry,
+                      kCorvaxFileWriteOutput}),
+    "each CorvaxFileErrorCode needs a name of its own");
 
 }  // namespace
 
